The zoom canvas input tests leave two gaps in what a tool hears. The right-click case checks that a press and a release arrive, but not that they arrive as right-button events, so a canvas that mislabelled the button would still pass. A double click is never sent at all, although the recording tool has a handler for it. Please make the right-click case check the button and the tool's button state, and add a case for a left double click covering call order, image point, button and button states. Tools decide what to do from these values.

RecordingTool stores three things per handler call: the kind of call, the image point and previousButtonState. All four mouse handlers leave their QMouseEvent parameter unnamed, so whatever the event itself says is thrown away. The event carries the button, and a tool needs it to tell a right click from a left one. The tests therefore cannot make any statement about it.

The right-click case shows the effect. It sends a right click at (40, 40) and then compares tool->events with "press" and "release". A left click at the same point would produce the same two strings, so the comparison cannot tell the two apart. The name of the test promises that the right click still reaches the tool, yet the check only proves that some click did.

The second gap is the double click. RecordingTool already overrides mouseDoubleClick and would log it as "double", but the file sends no such event. GmTool documents that a double click makes the left button state Pressed, just as a press does, and that each change first copies the old state into the previous one. That is worth pinning down, because a tool that drags after a double click probably relies on it.

I pass the event into record and append e->button() to a fourth list, buttons, that runs in parallel with the others. An alternative is to encode the button in the event string, for example "right press", but that would change the text that existing comparisons expect. Storing event pointers is worse, because the events are temporary objects that are gone by the time a test looks at them. A separate list leaves the current comparisons alone and follows the style of points and previous. The class comment and the comment above the lists both enumerate what is recorded, so they have to mention the button too.

For the right click, the old check gives the list "press", "release" and stops there. With the new checks, buttons must be RightButton twice, and a left-button event would fail at that point. GmTool's contract for updateButtonState says that other buttons change nothing, so previous must hold Released twice and currentButtonState() must still be Released afterwards. If the canvas or the tool treated the right button like the left one, the release would report Pressed as its previous state.

For the double click I use a 400 x 300 image at zoom 2.0 and a canvas point 100 pixels right and 60 pixels down from the image's top-left corner. Dividing that offset by the zoom gives image point (50, 30), and all four calls must report it. I take the corner from imageRectangle() after place has run, because the image may be centred at an offset that depends on the layout. The tool is installed before that, since installing it can move the canvas.

The sequence is a normal click, then the double-click event, then a release, which is the order in which a window system delivers it. I build the MouseButtonDblClick event by hand and send it with QApplication::sendEvent, so the canvas gets exactly one event there and the test does not depend on which events a QTest helper chooses to send. The expected calls are "press", "release", "double", "release". The previous states are Released, Pressed, Released, Pressed: the double click starts from a released button, and the last release finds the button Pressed by the double click. A double click that failed to set the state would show up as Released in the last entry.

The new case also expects LeftButton in all four entries, a final state of Released and no beep, since the tool is enabled and works on the Workspace tab. I do not assert anything about a double click on a refused tool. The canvas contract speaks of a refused press, and whether a double click beeps in the same way still has to be checked before a test fixes it.

@@ -43,8 +43,8 @@
     ++beeps;
 }
 
-/// A tool that records what the canvas hands it: the image point and the previous button state
-/// of every event, and can be a brush.
+/// A tool that records what the canvas hands it: the image point, the previous button state and
+/// the mouse button of every event, and can be a brush.
 class RecordingTool : public TestTool
 {
 public:
@@ -55,19 +55,23 @@
     {
     }
 
-    void mousePress(const QMouseEvent *, ImagePointF at) override { record("press", at); }
-    void mouseMove(const QMouseEvent *, ImagePointF at) override { record("move", at); }
-    void mouseRelease(const QMouseEvent *, ImagePointF at) override { record("release", at); }
-    void mouseDoubleClick(const QMouseEvent *, ImagePointF at) override { record("double", at); }
+    void mousePress(const QMouseEvent *e, ImagePointF at) override { record("press", e, at); }
+    void mouseMove(const QMouseEvent *e, ImagePointF at) override { record("move", e, at); }
+    void mouseRelease(const QMouseEvent *e, ImagePointF at) override { record("release", e, at); }
+    void mouseDoubleClick(const QMouseEvent *e, ImagePointF at) override
+    {
+        record("double", e, at);
+    }
     bool isBrush() const override { return brush_; }
     QColor outlineColour() const override { return QColor(0, 200, 0); }
     bool isEnabled() const override { return enabled; }
 
-    // These three lists run in parallel: entry i of events, points and previous all describe the
-    // same handler call.
+    // These four lists run in parallel: entry i of events, points, previous and buttons all
+    // describe the same handler call.
     QStringList events;
     QList<QPointF> points;
     QList<int> previous;
+    QList<Qt::MouseButton> buttons;
     // Tests set this to false to make isEnabled refuse the tool; the canvas is then expected to
     // beep and call no handler.
     bool enabled = true;
@@ -75,8 +79,9 @@
 private:
     // previousButtonState is read at call time, so for a release it shows whether the button went
     // down and came up in place (Pressed) or moved between (Dragged).
-    void record(const char *kind, ImagePointF at)
-    {
+    void record(const char *kind, const QMouseEvent *e, ImagePointF at)
+    {
+        buttons.append(e->button());
         events.append(QString::fromLatin1(kind));
         points.append(QPointF(at.x, at.y));
         previous.append(previousButtonState);
@@ -237,6 +242,34 @@
     QApplication::sendEvent(canvas, &menu);
     EXPECT_TRUE(menu.isAccepted());
     EXPECT_EQ(tool->events, QStringList({"press", "release"}));
+    // Both calls name the right button, which leaves the tool's left-button state alone.
+    EXPECT_EQ(tool->buttons, QList<Qt::MouseButton>({Qt::RightButton, Qt::RightButton}));
+    EXPECT_EQ(tool->previous, QList<int>({GmTool::Released, GmTool::Released}));
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Released);
+}
+
+TEST_F(ZoomCanvasInputTest, ADoubleClickIsACallOfItsOwnAndCountsAsAPress)
+{
+    ModelImage image(QSize(400, 300));
+    RecordingTool *tool = addTool(false);
+    place(2.0);
+    // At zoom 2 the canvas offset (100, 60) from the image's top-left is image point (50, 30).
+    const QPoint at = canvas->imageRectangle().topLeft() + QPoint(100, 60);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+    // Built by hand, so that the canvas gets exactly one event between click and last release.
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), canvas->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &twice);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at);
+
+    ASSERT_EQ(tool->events, QStringList({"press", "release", "double", "release"}));
+    EXPECT_EQ(tool->points, QList<QPointF>(4, QPointF(50, 30)));
+    EXPECT_EQ(tool->buttons, QList<Qt::MouseButton>(4, Qt::LeftButton));
+    // The last release finds the button Pressed by the double click.
+    EXPECT_EQ(tool->previous, QList<int>({GmTool::Released, GmTool::Pressed, GmTool::Released,
+                                          GmTool::Pressed}));
+    EXPECT_EQ(tool->currentButtonState(), GmTool::Released);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ZoomCanvasInputTest, PenPressureIsRecordedForBrushesWithTheOptionOn)
